A batch run exits with status 0 even when its standard output could not be written, for example on a full disk, so a calling script takes truncated or empty output for a complete result. Any verb that otherwise succeeds should then report the failure on standard error and exit with 1.

The usage text promises 0 on success and 1 on failure, with the message on standard error. At its end, RunBatch handles only kExitUsage specially and otherwise returns status as it is. Nothing at that point asks whether the text sent to context.out has arrived. Standard output is normally buffered when it goes to a file, so a short text usually fails only when the buffer is flushed. That probably happens at process exit, when the status is already decided.

I put the check in RunBatch instead of in the individual verbs, because the end of RunBatch is where a finished verb's status passes through, and later verbs get the check without extra work. The check has to flush first and then also look at ferror. The flush catches text that is still in the buffer, while the error flag catches a longer output whose earlier write failed although the last flush succeeds. I apply the check only when status is kExitOk: a verb that has already failed keeps its own status, and a usage error stays a usage error.

Take --version, which prints the 13 characters "Vantrel V2.28" and a newline, with its output sent to a full device. At present the status is 0 and standard error stays empty. With the check, the flush fails, one line on context.err says that the output could not be written completely, and the status is 1. With a writable file, the flush succeeds and the status is still 0.

One consequence is deliberate: a verb whose main result is a file also returns 1 if it prints something to context.out that cannot be written. The error flag is also sticky, so a caller that passes in a stream with an old error gets 1 as well. A test should pin down the full-device case with both its status and its message, an ordinary temporary file that still gives 0, and a usage error that keeps its status when the output stream is broken.

@@ -61,6 +61,16 @@
     "\n"
     "Exit status: 0 on success, 1 on failure (the message goes to standard\n"
     "error), 2 on a usage error.\n";
+
+// Whether everything written to the context's output stream has left the program; reports it on the
+// error stream when not. Short texts sit in the buffer and fail only in the flush, for example on a
+// full disk; the error flag tells of writes that failed before it.
+bool OutputWritten(const BatchContext& context) {
+    const bool flushed = std::fflush(context.out) == 0;
+    if (flushed && !std::ferror(context.out)) return true;
+    std::fputs("vantrel: the output could not be written completely\n", context.err);
+    return false;
+}
 
 // The format must hold one %.*s, which gets the length and pointer because a string_view need not
 // end in NUL. For example, "vantrel: unknown verb %.*s" with "--mak" prints "vantrel: unknown verb
@@ -147,6 +157,9 @@
     // A verb's own usage failure ends with the usage text, just as the shell's checks do through
     // UsageError.
     if (status == kExitUsage) std::fwrite(kUsage.data(), 1, kUsage.size(), context.err);
+    // Success also means that the output arrived; lost text turns it into the 1 that the usage text
+    // gives for a failure. A verb that failed by itself keeps its own status.
+    if (status == kExitOk && !OutputWritten(context)) return 1;
     return status;
 }
 
